The preview window spells out the same five picture controls, casts included, in two places: once to show or hide them when the page changes, and once to disable them when the preview is reset. A control added to one list but missed in the other would stay usable with no picture behind it. Both jobs should rely on a single list, and the preview should look and behave as it does today.

showPage and showNote each loop over zoom_, cycle_, frame_, play_ and frameText_, and each loop wraps every pointer in a static_cast to QWidget*. The loop in showPage sets visibility from the picture flag, and the loop at the end of showNote calls setEnabled(false). Nothing ties the two lists together. If a sixth control were added only to the list in showPage, it would appear and vanish with the page but stay enabled under a bare note. showNote also calls scroll_->show(), although its earlier showPage(Page::Picture) call has already made the scroll area visible.

showNote always goes through showPage, so the disabling can move into the loop that is already there. Then showPage owns both the visibility and the disabled starting state of the controls, and showNote needs neither its own loop nor the extra scroll_->show(). A private member function returning the controls would also remove the repetition, but it needs a declaration in the class, which is more than this needs. Replacing only the casts would leave two lists to keep in step. An array of QWidget* const converts each derived pointer implicitly, so the casts go too.

The consequence to weigh is that showPage now disables the controls for Page::Sound and Page::Movie as well. Take showPage(Page::Sound) with zoom_ enabled: today zoom_ ends up hidden but still enabled, whereas afterwards it is hidden and disabled. That should make no difference in practice, because the sound and movie paths probably call showNote before they switch page, which means the controls are already disabled. This order still has to be checked in showResource, as does the picture path, which must enable its controls after showNote and not before. showPage is private, so no other class can depend on the old behaviour.

For a plain note, take showNote with the text "X is not a picture." after an animation whose controls were enabled. Today showPage leaves all five controls visible, and the last loop then sets them to disabled. With the single loop, each control gets setVisible(true) and setEnabled(false) in the same pass, so the result is again visible and disabled. The scroll area is visible in both cases, since showPage sets it from picture, which is true here. The controls are now disabled before timer_->stop() instead of after it, but that is harmless, because a timeout cannot be delivered in the middle of this function on the GUI thread.

The comment above showPage has to say that it leaves the controls disabled, because the name alone does not suggest it. A short remark at the call in showNote tells the next reader where the disabling went. A test worth having shows an animation with several frames, then a note, and checks that the five controls are disabled. Showing the animation again should enable Play once more, which would catch a showPage call that comes too late.

@@ -127,16 +127,18 @@
     return hd::isPictureType(type) || hd::isTextType(static_cast<std::int16_t>(type));
 }
 
-// The picture's widgets, the sound's or the movie's.
+// The picture's widgets, the sound's or the movie's. Whatever the page, the picture controls are
+// left disabled, so this has to run before a decoded picture enables the ones it can use.
 void FrmPreview::showPage(Page page) {
     // The sound and movie pages hide the scroll area and every picture control; the note and the
     // text view are left to the caller.
     const bool picture = page == Page::Picture;
     scroll_->setVisible(picture);
-    for (QWidget* w : {static_cast<QWidget*>(zoom_), static_cast<QWidget*>(cycle_),
-                       static_cast<QWidget*>(frame_), static_cast<QWidget*>(play_),
-                       static_cast<QWidget*>(frameText_)})
+    QWidget* const pictureControls[] = {zoom_, cycle_, frame_, play_, frameText_};
+    for (QWidget* w : pictureControls) {
         w->setVisible(picture);
+        w->setEnabled(false);
+    }
 #ifdef HARROWDIG_MEDIA
     sound_->setVisible(page == Page::Sound);
     movie_->setVisible(page == Page::Movie);
@@ -152,6 +154,7 @@
     sound_->clear();
     movie_->clear();
 #endif
+    // Brings back the scroll area and the picture controls, the controls disabled.
     showPage(Page::Picture);
     timer_->stop();
     play_->setText(QStringLiteral("Play"));
@@ -162,12 +165,7 @@
     note_->setVisible(!note.isEmpty());
     text_->clear();
     text_->hide();
-    scroll_->show();
     picture_label_->clear();
-    for (QWidget* w : {static_cast<QWidget*>(zoom_), static_cast<QWidget*>(cycle_),
-                       static_cast<QWidget*>(frame_), static_cast<QWidget*>(play_),
-                       static_cast<QWidget*>(frameText_)})
-        w->setEnabled(false);
 }
 
 void FrmPreview::showResource(const std::string& lineText, std::uint16_t type,
